The SSE2 kernels for Y-plane mosaic blocks make poor use of the registers. For 4-pixel and 8-pixel blocks, each summing step handles a single short row, so most or half of every register holds zeros. The finished value is then written with a separate memset for each row, while the UYVY kernels already fill with SSE2 stores. Please have the Y-plane kernels sum 16 pixels per step at every block size and fill the block with SSE2 stores as well. Results must stay byte-identical, and no pixel outside the block may be read or written.

Planar reads a d x d block of Y samples, sums them with _mm_sad_epu8, shifts the sum down to a mean and writes that mean over the block. The loop advances one row at a time whatever d is. With d = 16 a row fills a register. With d = 8, Load8 leaves the upper 8 bytes zero, so the high half of the SAD adds nothing. With d = 4, only 4 of the 16 bytes carry samples. The smaller blocks therefore spend one SAD and one 64-bit add on every short row.

The fill has a similar gap. The last line of Planar calls std::memset once per row with the length d. Unless the compiler specialises Planar for each block size, that is a variable-length fill for 4, 8 or 16 bytes, which is a lot of machinery for one small store. The comment at the top says that FillPairs broadcasts a finished pair over the block, so the pair kernels already have a vector fill. The planar side has no counterpart.

On the reading side, I let one pass take as many rows as fit into 16 bytes. That is 16 / d rows: four for d = 4, two for d = 8 and one for d = 16. These are the only block sizes the kernels are specified for, and each of them divides 16, so the loop ends exactly at d and skips no row. For d = 8, _mm_unpacklo_epi64 places two Load8 results side by side. For d = 4, _mm_unpacklo_epi32 first joins rows in twos, and _mm_unpacklo_epi64 then joins the two results into the whole block.

The rest of the summing can stay. SAD against zero already leaves one sum per 8-byte half, and the code after the loop already adds the high half onto the low one. Today that step matters only for d = 16, because the high half is zero for the smaller sizes. With packed rows it matters for all three sizes. The order of the samples inside a register does not affect their sum, so the total reaching the shift is the same number as before.

Take a 4 x 4 block whose rows hold 10, 20, 30 and 40 throughout. At present, four passes add 40, 80, 120 and 160 in the low lane, which gives 400, and the shift by 4 yields 25. With the rows packed, a single pass leaves 120 in the low lane and 280 in the high lane. The existing fold adds them to 400, and the result is again 25.

The other end of the range is an 8 x 8 block of 255. Today each of the eight rows adds 2040 to the low lane, for a total of 16320. With two rows per pass, four passes leave 8160 in each lane, and the fold gives the same 16320. Shifted right by 6, that is 255. The fill then has to broadcast 255 through _mm_set1_epi8, which takes a char. Casting the value to char keeps the bit pattern 0xFF, so every stored byte is still 255, even where char is signed.

For the fill I add FillBytes next to FillPairs instead of stretching FillPairs to cover both jobs. FillPairs writes rows of 2 * d bytes and repeats a 4-byte pair, whereas a planar row is d bytes wide and repeats one byte. Passing the width and the pattern as extra arguments would complicate a helper that the UYVY kernels depend on. FillBytes picks one store per row: 4 bytes for d = 4, 8 bytes through _mm_storel_epi64 for d = 8, and 16 unaligned bytes for d = 16.

The 4-byte accesses need some care. Planar already uses std::memcpy into an int followed by _mm_cvtsi32_si128, which avoids alignment and aliasing trouble. I move that into a small Load4 beside the other load helpers and give it a matching Store4. Reading a full 8 or 16 bytes for a 4-pixel row would be shorter to write, but it would touch pixels beyond the block, and possibly memory beyond the end of the image. Each row is therefore still loaded and stored at exactly its own width.

Reads and writes also have to stay in order, since the block is replaced in place. The loop finishes all its loads before the value is computed, and FillBytes runs only after that, so no sample is overwritten before it is counted. Row addresses are still formed from stride relative to the block, so padding between rows is left alone. The comment at the top needs to mention the row packing and the second fill helper, because it describes how Planar works and names FillPairs as the one that writes last.

A test should compare MosaicPlanar4_SSE2, MosaicPlanar8_SSE2 and MosaicPlanar16_SSE2 with their plain counterparts on random blocks. It should also cover blocks of all 0 and all 255, and sums just below a multiple of d * d, where the floor shows. A stride larger than d, with a known pattern around the block, would catch a store that is too wide. Giving every row a different value is worthwhile too, because a row packed twice or left out would then change the mean. The function signatures stay as they are, so MosaicKernelsFor can keep serving the same entries.

@@ -2,8 +2,9 @@
  * SSE2 mosaic block kernels, each producing the same bytes as the plain kernel of the same name.
  * _mm_avg_epu8 rounds halves up like the plain Avg, and the tree kernels pair rows and byte
  * columns in the same order. Mean sums 16-bit words per byte position mod 8 and folds them to the
- * 4 pair positions. Planar sums bytes with _mm_sad_epu8. FillPairs broadcasts the finished pair
- * over the block only after every read is done.
+ * 4 pair positions. Planar packs 4-byte and 8-byte rows into full registers and sums the bytes
+ * with _mm_sad_epu8. FillPairs and FillBytes broadcast the finished pair or byte over the block
+ * only after every read is done.
  */
 #include <emmintrin.h>
 
@@ -19,6 +20,19 @@
 inline __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Avg(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
 
+// Reads exactly 4 bytes; the other 12 bytes of the register are zero.
+inline __m128i Load4(const std::uint8_t* p) {
+  int bytes;
+  std::memcpy(&bytes, p, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// Writes exactly the low 4 bytes of v.
+inline void Store4(std::uint8_t* p, __m128i v) {
+  const int bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, 4);
+}
+
 // Fills d rows of 2*d bytes with the pair in the low 4 bytes of v.
 void FillPairs(std::uint8_t* p, long stride, int d, __m128i v) {
   // Shuffle control 0 copies the low 32 bits, the pair, into all four 32-bit lanes.
@@ -31,6 +45,21 @@
     } else {
       // d = 8 takes one 16-byte store per row, d = 16 takes two.
       for (int k = 0; k < 2 * d; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), pairs);
+    }
+  }
+}
+
+// Fills d rows of d bytes with value, which is at most 255.
+void FillBytes(std::uint8_t* p, long stride, int d, int value) {
+  const __m128i bytes = _mm_set1_epi8(static_cast<char>(value));
+  for (int r = 0; r < d; ++r) {
+    std::uint8_t* row = p + r * stride;
+    if (d == 4) {
+      Store4(row, bytes);
+    } else if (d == 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row), bytes);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row), bytes);
     }
   }
 }
@@ -66,17 +95,21 @@
 void Planar(std::uint8_t* p, long stride, int d, int shift) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = zero;
-  for (int r = 0; r < d; ++r) {
+  // Each pass takes 16 samples: 4 rows for d = 4, 2 rows for d = 8, 1 row for d = 16.
+  const int rowsPerPass = 16 / d;
+  for (int r = 0; r < d; r += rowsPerPass) {
     const std::uint8_t* row = p + r * stride;
     __m128i v;
     if (d == 4) {
-      int bytes;
-      std::memcpy(&bytes, row, 4);
-      // _mm_cvtsi32_si128 zeroes the other 12 bytes, so the SAD counts only these 4.
-      v = _mm_cvtsi32_si128(bytes);
+      // The whole block fits in one register, two rows in each 8-byte half.
+      __m128i r01 = _mm_unpacklo_epi32(Load4(row), Load4(row + stride));
+      __m128i r23 = _mm_unpacklo_epi32(Load4(row + 2 * stride), Load4(row + 3 * stride));
+      v = _mm_unpacklo_epi64(r01, r23);
+    } else if (d == 8) {
+      // One row in each 8-byte half.
+      v = _mm_unpacklo_epi64(Load8(row), Load8(row + stride));
     } else {
-      // Load8 zeroes the upper 8 bytes, so for d = 8 the high SAD half adds 0.
-      v = d == 8 ? Load8(row) : Load16(row);
+      v = Load16(row);
     }
     // SAD against zero leaves the byte sum of each 8-byte half in its 64-bit lane.
     sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
@@ -84,7 +117,7 @@
   // Adds the high half's sum onto the low one. At most 256 x 255 fits in the low 32 bits.
   sum = _mm_add_epi64(sum, _mm_srli_si128(sum, 8));
   const int value = _mm_cvtsi128_si32(sum) >> shift;
-  for (int r = 0; r < d; ++r) std::memset(p + r * stride, value, d);
+  FillBytes(p, stride, d, value);
 }
 
 }  // namespace
